The stored-form tests for 2D diagrams leave gaps. No test stores two diagrams of the same molecule, so a proxy, bond end or view setting that moves to the other diagram goes unnoticed. For a diagram stored without its molecule, the view's settings, the fields of its children, and the links held by residue proxies and interactions are not checked.

Cover both situations. Two diagrams of one molecule must read back with their own proxies and settings. A lone diagram must keep everything that is its own and nothing that points outside. Existing checks must stay.

The diagram tests build their data through AddDiagram, which does three things at once. It adds the tripeptide and the ethanol, creates one TwoDView for the ethanol, and moves the settings away from their defaults. It returns only the view, so a test cannot get the ethanol back to draw it a second time. That is probably why only one view per document is stored today.

One view is a weak case for links. A TwoDView keeps its own map from item to proxy, and each ProxyBond refers to two ProxyAtom objects of its own view. When a document has a single view, restored code that picked a proxy from anywhere in the document would still pick the right one. With two views of the same molecule, every atom has two proxies, and only the parent tells which one is correct.

The two views also make a coordinate check insufficient. Both lay out the same molecule, so the two proxies of one atom probably have the same position in the diagram. If a bond in the second view read back with its ends on the first view's proxies, its end coordinates would look right. The tree position of each end, or its parent, reveals the mistake.

The second gap is in AViewAloneDropsItsOutsideLinks. It compares the number of children, expects an empty atom list and compares the number of interactions. The loop over the copy's children starts with atom proxies and their null items. Nothing looks at the environment residues, at object A and object B of an Interaction, or at the view's background and fonts.

Take ProxyInteraction as an example. The varied diagram calls SetShowLength(true), while the header's default is false. If a lone view read back with the flag false, the child count would still match, the atom list would still be empty and the interaction count would still agree, so the present checks pass. Comparing the DiagramFields text of the copy's child with that of the original child makes the same loss fail.

For the two-view case I split the setup. AddDrawnMolecule adds the surroundings and returns the ethanol, and VarySettings changes an existing view. AddDiagram becomes the combination of the two and still returns null when Create fails, so the tests that call it get the same diagram as before. A flag on AddDiagram would be smaller, but it would still not give the caller the molecule that both views must share.

The comparison loop moves out of the first test into CompareDiagrams, because the new test needs exactly the same matching by tree position. I keep the ASSERT_EQ on the node counts, since one index walks both lists. A fatal assertion needs a void function, so the number of compared nodes goes back through a reference. If the counts differ, the function returns early, compared stays 0, and the caller's EXPECT_GT fails as well.

In the two-view test, one view keeps the settings it was created with and the other is varied. An ASSERT_NE on their settings comes first, because two identical views could exchange settings without any check failing. The existing limit for one view is more than 10 compared nodes. Both views draw the same molecule in the same surroundings, so I expect more than 20 for the pair.

CompareDiagrams already notices a link to the wrong view, because references are printed as tree positions. I still want direct checks on the read document, since a failure there names the broken rule instead of showing two long strings. For each view, every listed atom must have a proxy whose parent is that view, and both ends of every ProxyBond must have that parent too. The header says that a view holds one proxy child for each item it shows, so this follows from its contract.

The text for the background, fonts and scales is currently built inside DiagramFields. I move it into ViewSettings, with the same values in the same order, so the lone view can be compared on settings alone. DiagramFields on the whole lone view would not work, because its atom and residue lists are meant to differ from the original's.

The children of the lone view need a way to compare fields without their links. Positions returns -1 for any object it does not hold, so a Positions built from an empty document prints every reference as -1 on both sides. The settings, the diagram coordinates and the interaction distances still appear in the text. This reuses DiagramFields as it is, and a field added there later is covered here as well.

Printing every link as -1 hides links that should survive, so those need their own check. A ProxyInteraction probably refers to an Interaction, which is a child of the same view and is therefore stored with it. For every child I compare the index of the item within its own view, or -1 when the item is not one of that view's children. An atom proxy gives -1 on both sides, while a proxy whose item sits at index 12 must give 12 in the copy too. The check does not have to assume which proxies have inside items.

The outside links get explicit null checks: the item of each ProxyResidue, and both objects of each Interaction. The residue list of the copy must be empty, while the original's list must not be, otherwise the check would prove nothing. The header says that items which no longer resolve drop out of every list, which supports expecting a size of 0. The child count becomes an ASSERT_EQ, because the new loop reads both views by the same index.

I leave the stored form and the number formatting alone. The settings comparison keeps the existing rounded text, because I have no basis here for demanding a finer precision from every field. What the tests should pin down is ownership: a view's proxies, bond ends and settings belong to that view, whether it shares a molecule with another view or is stored on its own.

@@ -52,6 +52,15 @@
     std::string text;
     for (int i = 0; i < c.GetSize(); ++i) text += " " + std::to_string(where(c.GetAt(i)));
     return text;
+}
+
+// What a view keeps for itself, apart from its lists and proxies: the background, the two label
+// fonts and their scales.
+std::string ViewSettings(const TwoDView& view)
+{
+    const View2dProperties& p = view.GetView2dProperties();
+    return C(p.GetBgColor()) + " " + F(p.GetResidueFont()) + " " + N(p.GetResidueFontScale()) + " " +
+           F(p.GetInteractionFont()) + " " + N(p.GetInteractionFontScale());
 }
 
 // Every diagram field of a node, references by tree position.
@@ -107,23 +116,24 @@
             text += " proxy " + std::to_string(where(v->FindProxy<ProxyAtom>(atoms.GetAt(k))));
         for (int k = 0; k < residues.GetSize(); ++k)
             text += " proxy " + std::to_string(where(v->FindProxy<ProxyResidue>(residues.GetAt(k))));
-        const View2dProperties& p = v->GetView2dProperties();
-        text += " " + C(p.GetBgColor()) + " " + F(p.GetResidueFont()) + " " + N(p.GetResidueFontScale()) + " " +
-                F(p.GetInteractionFont()) + " " + N(p.GetInteractionFontScale());
+        text += " " + ViewSettings(*v);
     }
     return text;
 }
 
-// A diagram of ethanol beside the tripeptide, its settings varied from the defaults.
-TwoDView* AddDiagram(ChemDoc& doc)
-{
-    // The tripeptide is added before the view is made for the ethanol, as the view gets its
+// Ethanol beside the tripeptide, ready to be drawn. Returns the ethanol.
+Molecule* AddDrawnMolecule(ChemDoc& doc)
+{
+    // The tripeptide is added before any view is made for the ethanol, as a view gets its
     // surroundings from what the document holds. The tests need at least one interaction, so
     // leaving it out or moving the ethanol far away would break them.
     Fixtures::AddTripeptide(doc);
-    Molecule* ethanol = Fixtures::AddEthanol(doc, {1.5, 3.0, 0});
-    TwoDView* view = TwoDView::Create(doc.GetTreeRoot(), ethanol);
-    if (!view) return nullptr;
+    return Fixtures::AddEthanol(doc, {1.5, 3.0, 0});
+}
+
+// Moves the settings of a view and of its proxies away from the defaults.
+void VarySettings(TwoDView* view)
+{
     // A reference, so the setters below change the view itself; a copy here would leave the view
     // with its defaults.
     View2dProperties& p = view->GetView2dProperties();
@@ -147,12 +157,35 @@
         }
         if (auto* i = ModelCast<ProxyInteraction>(child)) i->SetShowLength(true);
     }
+}
+
+// A diagram of ethanol beside the tripeptide, its settings varied from the defaults.
+TwoDView* AddDiagram(ChemDoc& doc)
+{
+    TwoDView* view = TwoDView::Create(doc.GetTreeRoot(), AddDrawnMolecule(doc));
+    if (view) VarySettings(view);
     return view;
 }
 
 // Matches the two documents by tree position: node i of the original is compared with node i of
 // the read one. Pointers differ between the documents, so each side turns its references into
-// positions with its own map.
+// positions with its own map. Adds the number of diagram nodes compared to `compared`.
+void CompareDiagrams(ChemDoc& doc, ChemDoc& read, size_t& compared)
+{
+    const Positions before(doc.GetTreeRoot()), after(read.GetTreeRoot());
+    // Has to stop here on failure, since the loop uses one index for both lists.
+    ASSERT_EQ(before.nodes.size(), after.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        const TreeNode& x = *before.nodes[i];
+        // Keeps the views and everything below them; the second condition is there for a view
+        // itself, the first for its descendants.
+        if (!x.HasAncestor(ClassTypes::TwoDView) && !x.IsA(ClassTypes::TwoDView)) continue;
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(DiagramFields(*after.nodes[i], after), DiagramFields(x, before));
+        ++compared;
+    }
+}
+
 TEST(StoredDiagrams, ViewProxiesAndInteractionsReadBackLinked)
 {
     ChemDoc doc;
@@ -166,21 +199,55 @@
     ASSERT_GT(view->GetNumChildren(ClassTypes::ProxyBond), 0);
 
     std::unique_ptr<ChemDoc> read = RoundTrip(doc);
-    const Positions before(doc.GetTreeRoot()), after(read->GetTreeRoot());
-    // Has to stop the test on failure, since the loop uses one index for both lists.
-    ASSERT_EQ(before.nodes.size(), after.nodes.size());
     size_t compared = 0;
-    for (size_t i = 0; i < before.nodes.size(); ++i) {
-        const TreeNode& x = *before.nodes[i];
-        // Keeps the view and everything below it; the second condition is there for the view
-        // itself, the first for its descendants.
-        if (!x.HasAncestor(ClassTypes::TwoDView) && !x.IsA(ClassTypes::TwoDView)) continue;
-        SCOPED_TRACE(std::to_string(i));
-        EXPECT_EQ(DiagramFields(*after.nodes[i], after), DiagramFields(x, before));
-        ++compared;
-    }
+    CompareDiagrams(doc, *read, compared);
     // Guards against a loop that skipped nearly every node and so compared nothing.
     EXPECT_GT(compared, 10u);
+}
+
+// Two diagrams of one molecule show the same atoms, so each atom has a proxy in both. Every view
+// must come back with its own proxies and settings, not with those of the other.
+TEST(StoredDiagrams, TwoViewsOfOneMoleculeKeepTheirOwnProxiesAndSettings)
+{
+    ChemDoc doc;
+    Molecule* ethanol = AddDrawnMolecule(doc);
+    TwoDView* plain = TwoDView::Create(doc.GetTreeRoot(), ethanol);
+    TwoDView* varied = TwoDView::Create(doc.GetTreeRoot(), ethanol);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(varied, nullptr);
+    VarySettings(varied);
+    // Views with equal settings could swap them unnoticed.
+    ASSERT_NE(ViewSettings(*plain), ViewSettings(*varied));
+
+    std::unique_ptr<ChemDoc> read = RoundTrip(doc);
+    size_t compared = 0;
+    CompareDiagrams(doc, *read, compared);
+    EXPECT_GT(compared, 20u);   // twice the bound of a single view
+
+    std::vector<TwoDView*> views;
+    for (TreeNode* child : read->GetTreeRoot()->GetChildren())
+        if (auto* v = ModelCast<TwoDView>(child)) views.push_back(v);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(ViewSettings(*views[0]), ViewSettings(*plain));
+    EXPECT_EQ(ViewSettings(*views[1]), ViewSettings(*varied));
+    for (TwoDView* v : views) {
+        OrdCollection atoms;
+        v->GetAtoms(atoms);
+        EXPECT_GT(atoms.GetSize(), 0);
+        for (int k = 0; k < atoms.GetSize(); ++k) {
+            const ProxyAtom* proxy = v->FindProxy<ProxyAtom>(atoms.GetAt(k));
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_EQ(proxy->GetParent(), v);
+        }
+        for (TreeNode* child : v->GetChildren()) {
+            if (auto* bond = ModelCast<ProxyBond>(child)) {
+                ASSERT_NE(bond->GetFirstAtom(), nullptr);
+                ASSERT_NE(bond->GetSecondAtom(), nullptr);
+                EXPECT_EQ(bond->GetFirstAtom()->GetParent(), v);
+                EXPECT_EQ(bond->GetSecondAtom()->GetParent(), v);
+            }
+        }
+    }
 }
 
 // A diagram copied without its molecule comes back with its proxies but no links to objects of
@@ -211,7 +278,15 @@
     ASSERT_NE(copy, nullptr);
     // The proxies have to survive the loss of their items; dropping a proxy because its link is
     // empty would fail here.
-    EXPECT_EQ(copy->GetNumChildren(), view->GetNumChildren());
+    // Stops the test on failure, since the children are matched by index below.
+    ASSERT_EQ(copy->GetNumChildren(), view->GetNumChildren());
+    EXPECT_EQ(ViewSettings(*copy), ViewSettings(*view));
+    // The residues stayed behind with the tripeptide.
+    OrdCollection surroundings, residues;
+    view->GetEnvironmentObjects(surroundings, TwoDView::EnvironmentAll);
+    ASSERT_GT(surroundings.GetSize(), 0);
+    copy->GetEnvironmentObjects(residues, TwoDView::EnvironmentAll);
+    EXPECT_EQ(residues.GetSize(), 0);
     OrdCollection atoms, links;
     copy->GetAtoms(atoms);
     // The atoms belong to the ethanol, which stayed behind, so the view has none to list.
@@ -220,7 +295,29 @@
     OrdCollection own;
     view->GetInteractions(own, TwoDView::EnvironmentAll);
     EXPECT_EQ(links.GetSize(), own.GetSize());   // the interactions are the view's children
+    // The index of a proxy's item among the children of the same view, -1 for any other item.
+    const auto ownItem = [](const TwoDView* v, int i) {
+        const auto* proxy = ModelCast<ProxyObject>(v->GetChild(i));
+        const auto* item = proxy ? ModelCast<TreeNode>(proxy->GetItem().GetObjectA(v->GetRoot())) : nullptr;
+        return item && item->GetParent() == v ? item->GetIndex() : -1;
+    };
+    // An empty document holds none of the nodes, so every reference prints as -1 on both sides and
+    // the texts compare the fields that do not depend on the molecules.
+    ChemDoc empty;
+    const Positions none(empty.GetTreeRoot());
+    for (int i = 0; i < copy->GetNumChildren(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(DiagramFields(*copy->GetChild(i), none), DiagramFields(*view->GetChild(i), none));
+        EXPECT_EQ(ownItem(copy, i), ownItem(view, i));   // links inside the view are kept
+    }
     for (TreeNode* child : copy->GetChildren()) {
+        if (auto* residue = ModelCast<ProxyResidue>(child)) {
+            EXPECT_TRUE(residue->GetItem().IsNull());
+        }
+        if (auto* contact = ModelCast<Interaction>(child)) {
+            EXPECT_EQ(contact->GetObjectA(), nullptr);
+            EXPECT_EQ(contact->GetObjectB(), nullptr);
+        }
         if (auto* proxy = ModelCast<ProxyAtom>(child)) {
             EXPECT_TRUE(proxy->GetItem().IsNull());
         }
